The cancel test for the options dialog checks one colour of the table, although the Display page's reset affects six display colours. Cancelling must be shown to keep every display colour at a hand-set value, so that a reset leaking into the table cannot go unnoticed.

The test puts a hand-made colour, QColor(1, 2, 3, 0), into entry 2 of GlobalColorTable, and after the dialog it compares entry 2 with that colour. The loops around this code save and restore all six indices in NUserPreferences::kDisplayColorEntries, so the test already treats those six entries as the state at risk. DlgPreference_TabDisplay::ResetAll sets the pickers to the default colours, and the table is meant to wait for OK. If Cancel let the defaults through for an entry other than 2, no colour check would notice.

Comparing the six entries with the saved colours would not be enough. An entry that still holds its default looks the same whether Cancel keeps it or wrongly writes the default to it. I therefore give each display entry its own colour first. Six different colours also expose two entries being swapped. I write them as literal QColor values, in the same form as the present one, because their red parts then need no conversion from a computed int.

Entry 2 keeps its present colour and its own check. It is probably one of the display entries, so setting it can overwrite one of the six new colours. For that reason I read the expected values back from the table after the last Set, instead of comparing with the literals. The test then does not depend on where index 2 stands among the display entries. The saved colours are taken before any of this, so the closing loop still puts the former display colours back.

Take the display entry at position 4 and suppose that it is not entry 2, that it starts at its default, and that a faulty Cancel writes that default. Under the present lines the table looks untouched and the test passes. Under the new lines the entry holds QColor(15, 2, 3, 0) before the dialog, so the written default differs and the check fails, naming position 4. With a correct Cancel the entry still reads QColor(15, 2, 3, 0) and the check passes.

@@ -224,9 +224,17 @@
     QColor colours[6];
     for (int i = 0; i < 6; ++i)
         colours[i] = GlobalColorTable::Get(NUserPreferences::kDisplayColorEntries[i]);
-    // A colour set by hand, so that Cancel has to bring back the current colour and not merely a
-    // default.
+    // Every display entry gets a colour of its own, set by hand, so that Cancel has to keep the
+    // current colours and not merely the defaults.
+    const QColor byHand[6] = {QColor(11, 2, 3, 0), QColor(12, 2, 3, 0), QColor(13, 2, 3, 0),
+                              QColor(14, 2, 3, 0), QColor(15, 2, 3, 0), QColor(16, 2, 3, 0)};
+    for (int i = 0; i < 6; ++i)
+        GlobalColorTable::Set(NUserPreferences::kDisplayColorEntries[i], byHand[i]);
     GlobalColorTable::Set(2, QColor(1, 2, 3, 0));
+    // Read back after the last Set(), as entry 2 may be a display entry too.
+    QColor edited[6];
+    for (int i = 0; i < 6; ++i)
+        edited[i] = GlobalColorTable::Get(NUserPreferences::kDisplayColorEntries[i]);
     int listed = 0;
     DialogSteps steps({
         [&](QDialog& dialog)
@@ -247,6 +255,10 @@
     EXPECT_GT(listed, 1);
     EXPECT_EQ(DumpRegistry(), before);
     EXPECT_EQ(GlobalColorTable::Get(2), QColor(1, 2, 3, 0));
+    // The reset concerns all six display colours, so each of them is compared.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GlobalColorTable::Get(NUserPreferences::kDisplayColorEntries[i]), edited[i])
+            << "display colour " << i;
     for (int i = 0; i < 6; ++i)
         GlobalColorTable::Set(NUserPreferences::kDisplayColorEntries[i], colours[i]);
 }
